The tests for `read` and `get` leave two terminal situations unchecked: a value captured through a pipe while standard error is a terminal, and a refusal while standard output is a terminal. Pin down that neither produces a stray line feed, since scripts capture these bytes.

The line feed after a value is a convenience for someone reading a terminal, so it should depend on standard output being a terminal and on there being a value to end. The refusal test calls `runTool` with default options, and in `ProcessOptions` both `stdoutTerminal` and `stderrTerminal` default to false. Its two runs therefore only see a refusal through pipes. A tool that ended its output with a line feed on a terminal even after a refusal would still give an empty `r.out` there and pass.

The other gap is the most common scripted use: a command substitution typed in a shell, where standard output is a pipe but standard error is still the terminal. If the tool looked at the wrong descriptor, a stored "1234" would come back as "1234\n" in that situation. `stderrTerminal` is a separate option, so I can set up exactly this arrangement. I give it a test of its own, with one short value and both command forms, because the question is which stream decides and not which bytes survive.

In that test I check the status and the exact output, but I use standard error only as the failure message. The tool may reasonably write something for a person when standard error is a terminal, and this test has no reason to forbid that. The value "1234" has no line feed of its own, so any extra one shows up directly in the comparison.

For the refusal I run each form with standard output as a pipe and then as a terminal, which makes four runs instead of two. All of them keep the present expectations: status 3, empty standard output and the same sentence on standard error. With the terminal, an unconditional line feed would make `r.out` "\n" and fail. Since the same checks now run in both situations, a trace naming the command form and the kind of output tells a failing run apart. I expect the tool to pass as it stands, because a refusal leaves no value to write.

@@ -59,6 +59,18 @@
                 EXPECT_EQ(r.err, "");
             }
         }
+    }
+}
+
+// Standard output alone decides about the line feed: in a shell's $(morvessa read ...) standard
+// error is still the terminal, and the value must arrive without one.
+TEST(ReadCommand, ATerminalOnStandardErrorAddsNoLineFeed) {
+    e2e::AgentFixture agent({.vault = e2e::vaultWithValues({{"pin", "1234"}})});
+    for (const Strings& args : {Strings{"read", "morvessa://Values/pin"}, Strings{"get", "pin", "Values"}}) {
+        auto r = e2e::runTool(agent, args, {.stderrTerminal = true});
+        SCOPED_TRACE(args[0]);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "1234");
     }
 }
 
@@ -130,10 +142,14 @@
 TEST(ReadCommand, ARefusalIsWordedOnStandardErrorOnly) {
     e2e::AgentFixture agent;
     for (const Strings& args : {Strings{"read", "morvessa://Nothing/password"}, Strings{"get", "password", "Nothing"}}) {
-        auto r = e2e::runTool(agent, args);
-        EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "morvessa: No item named \"Nothing\".\n");
+        // Without a value there is no line feed either, even on a terminal.
+        for (bool terminal : {false, true}) {
+            auto r = e2e::runTool(agent, args, {.stdoutTerminal = terminal});
+            SCOPED_TRACE(args[0] + (terminal ? ", terminal" : ", pipe"));
+            EXPECT_EQ(r.status, 3);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "morvessa: No item named \"Nothing\".\n");
+        }
     }
 }
 
